Report feed: numbers outside Decimal's range and amounts that are no number are handled badly. In a double or Numeric column, an amount beyond that range ends the feed with a raw DecimalOverflow. The caller expects a DbError naming the field, and the record just begun stays unposted. Numeric text that is not a number, or a double NaN, prints as a zero amount. A boolean field refuses a huge number although it is plainly non-zero.

Wanted: both kinds of bad amount raise DbError with the field and value, a too-large one described as out of range, with the begun record posted. Huge numbers should read as true. The existing conversion message must keep its wording.

The feed has one failure path today. When `feed` answers false, the loop posts the current record and throws a `db::DbError` that names the field and quotes the value. That path only works if every bad value ends as false, and for amounts this does not hold. The money branch calls `rs.toDecimal`, which returns a plain `Decimal` and so cannot say that the value was unusable. A bad amount therefore either raises an exception of another type or turns into an ordinary number.

The first case is overflow. `Decimal` holds a 64-bit count of millionths, so its range ends at about 9.2 million million, and its conversions raise `DecimalOverflow` beyond that. Nothing in the loop catches this exception. A Numeric column holding "10000000000000.00" for a money field probably leaves the function as a `DecimalOverflow`, which is a `std::overflow_error` and not a `DbError`. `out.post()` is skipped as well, so the record stays open in the report. The feed also runs as a report's `onFetchRecord` handler, where a caller prepared for `DbError` would miss this exception.

The second case is worse because nobody notices it. `Decimal::fromVariant` documents that unreadable values read as zero, and `Decimal::fromDouble` reads NaN as zero. I take it that `rs.toDecimal` relies on these conversions. PostgreSQL's numeric type can hold NaN, so the text "NaN" in a Numeric column gives a money field the amount 0 under the present lines. A zero on a printed voucher looks like a real figure, so an error is the better result. A small `toAmount` that answers `std::optional<Decimal>` can keep "no number" apart from "zero".

In `toAmount`, text goes through `Decimal::parse`, whose `tooLarge` flag separates a number outside the range from text that is no number. The first raises `DecimalOverflow` and the second answers nullopt. A NaN double is caught before conversion, since afterwards it could not be told from zero. Every other value goes to `Decimal::fromVariant`, which still reads a double to six places. For "NaN" the optional is empty, `feed` answers false, and the existing message quotes the value. An ordinary text such as "1234.50" still becomes the same exact amount.

For overflow I prefer one catch around the `feed` call to a check in each branch. `setValue` may raise the same exception when it converts a large integer or text for a field, and a single catch covers that too. The catch sets `tooLarge` and leaves `taken` false, so both failures go through the same post and the same throw. I catch `DecimalOverflow` only, because any other exception is not about the value and should pass through unchanged.

The two failures deserve different texts. Saying that "10000000000000.00" cannot be converted to the field's type would send the reader looking for a formatting problem, so the overflow case says that the value is outside the allowed range. The existing sentence stays word for word for all other refusals. For the overflow text I quote `v.toString()` and not `Recordset::toText`. The latter may itself go through `Decimal` for a double, and a second overflow while building the error would defeat the purpose.

Boolean fields have the opposite problem. `toBoolean` parses the value's text as a `Decimal` and treats a failed parse as not a boolean. The integer 10000000000000 is outside the range, so the field refuses it, although the function's own comment says that non-zero is true. With the `tooLarge` flag, such a number answers true. Doubles need an earlier check, because their text may carry an exponent or may overflow while it is built. Any double of magnitude 1 or more is certainly non-zero, so it answers true at once. Smaller doubles keep the path through the text, so a tiny value that rounds to zero there is treated as before.

The money branch currently takes the value by position for the type test but by column name for the conversion. If a result has two columns of the same name, the lookup by name may reach the other one; I have not checked which one it picks. Passing the `QVariant` already read by the loop into `feed` removes that doubt. `feed` then needs only the column's kind from the recordset, so `FieldPair` carries it next to the type. It is filled where the pair is built, and the kind does not vary by row.

The new refusals reach only values that cannot be printed correctly. Empty text in a column declared Numeric would now be refused where it probably read as zero, but a database numeric column cannot return empty text. NULL is still skipped before any conversion. Text in a column that is not Numeric still goes to `setValue` as it is.

Tests should pin a money field fed from a Numeric column with "10000000000000.00": a `DbError` whose text contains the field name and the value, and a record set no longer in editing state. A second case feeds "NaN" and expects `DbError` instead of a zero, and a third does the same with a NaN double. For booleans, the integer 10000000000000 and the double 1e300 should both store true, while 0 still stores false. An ordinary amount such as "1234.50" should be checked as well, so that the exact path stays covered.

@@ -1,5 +1,6 @@
 #include "common/reportfeed.h"
 
+#include <cmath>
 #include <optional>
 
 namespace qz::common {
@@ -10,28 +11,51 @@
     int field;  // 1-based position in the report's record set
     int column; // column of the result
     report::FieldType type;
+    db::ColumnKind kind; // what the column holds
 };
 
-// A boolean from a number (non-zero is true), a boolean, or the words
-// "true" / "false"; nullopt for anything else.
+// A boolean from a number (non-zero is true, however large), a boolean, or
+// the words "true" / "false"; nullopt for anything else.
 std::optional<bool> toBoolean(const QVariant& v)
 {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
+    // A large double may have no plain decimal text to parse.
+    if (v.typeId() == QMetaType::Double && std::abs(v.toDouble()) >= 1)
+        return true;
     const QString text = db::Recordset::toText(v).trimmed();
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    const std::optional<Decimal> d = Decimal::parse(text);
+    bool tooLarge = false;
+    const std::optional<Decimal> d = Decimal::parse(text, &tooLarge);
+    if (tooLarge)
+        return true; // outside Decimal's range, so not zero
     if (!d)
         return std::nullopt;
     return !d->isZero();
 }
 
-bool feed(report::ReportRecordset& out, const FieldPair& p, const db::Recordset& rs, int row)
+// The exact amount of a value; nullopt for a NaN and for text that is no
+// number. A number outside Decimal's range raises DecimalOverflow.
+std::optional<Decimal> toAmount(const QVariant& v)
 {
-    const QVariant v = rs.value(row, p.column);
+    if (v.typeId() == QMetaType::Double && std::isnan(v.toDouble()))
+        return std::nullopt;
+    if (v.typeId() != QMetaType::QString)
+        return Decimal::fromVariant(v);
+    bool tooLarge = false;
+    const std::optional<Decimal> d = Decimal::parse(v.toString().trimmed(), &tooLarge);
+    if (tooLarge)
+        throw DecimalOverflow();
+    return d;
+}
+
+// Sets one field of the current record; false when its type cannot take the
+// value. A number outside Decimal's range may raise DecimalOverflow.
+bool feed(report::ReportRecordset& out, const FieldPair& p, const QVariant& v)
+{
     switch (p.type) {
     case report::FieldType::Text:
         return out.setText(p.field, db::Recordset::toText(v));
@@ -53,8 +77,10 @@
     default:
         // Amounts go exactly: the embedded store's REAL read to six places,
         // the server's numeric text parsed.
-        if (v.typeId() == QMetaType::Double || rs.kind(p.column) == db::ColumnKind::Numeric)
-            return out.setValue(p.field, QVariant::fromValue(rs.toDecimal(row, rs.columns().at(p.column))));
+        if (v.typeId() == QMetaType::Double || p.kind == db::ColumnKind::Numeric) {
+            const std::optional<Decimal> amount = toAmount(v);
+            return amount && out.setDecimal(p.field, *amount);
+        }
         return out.setValue(p.field, v);
     }
 }
@@ -71,20 +97,30 @@
         const report::Field* field = out.field(f);
         for (int c = 0; c < rs.columnCount(); ++c)
             if (rs.columns().at(c).compare(field->name, Qt::CaseInsensitive) == 0) {
-                pairs.append({f, c, field->type});
+                pairs.append({f, c, field->type, rs.kind(c)});
                 break;
             }
     }
     for (int r = 0; r < rs.count(); ++r) {
         out.append();
         for (const FieldPair& p : pairs) {
-            if (rs.value(r, p.column).isNull())
+            const QVariant v = rs.value(r, p.column);
+            if (v.isNull())
                 continue;
-            if (!feed(out, p, rs, r)) {
+            bool taken = false;
+            bool tooLarge = false;
+            try {
+                taken = feed(out, p, v);
+            } catch (const DecimalOverflow&) {
+                tooLarge = true;
+            }
+            if (!taken) {
                 out.post();
-                throw db::DbError(db::kCommandFailed, QStringLiteral("字段 %1 的值“%2”不能转换为报表字段的类型。")
-                                                          .arg(out.field(p.field)->name,
-                                                               db::Recordset::toText(rs.value(r, p.column))));
+                const QString text = tooLarge ? QStringLiteral("字段 %1 的值“%2”超出允许的范围。")
+                                              : QStringLiteral("字段 %1 的值“%2”不能转换为报表字段的类型。");
+                throw db::DbError(db::kCommandFailed,
+                                  text.arg(out.field(p.field)->name,
+                                           tooLarge ? v.toString() : db::Recordset::toText(v)));
             }
         }
         out.post();
